tqs_setColorspaceDetails identifies the matrix of a coefficient table only when the four numbers equal the limited-range values exactly. A caller who brings BT.709 coefficients for full-range YUV, or the limited-range ones worked out from constants rounded to three decimals, silently gets BT.601, so the colours come out shifted without any error. Tables for full-range YUV should be recognised as well as limited-range ones, and small rounding differences in either should not matter. The values from tqs_getCoefficients must stay as they are, the range arguments must keep deciding the range, and a table that resembles no known matrix should still mean BT.601.

The scaler does not use the caller's coefficients as numbers. colorspace_of_table compares them with the table of each space in its list and returns a TQColorSpace value, and that value is what ends up in src_colorspace and dst_colorspace. The comparison accepts either the same address or four equal integers, and everything else falls through to TQCOL_SPC_SMPTE170M. A near miss is therefore treated exactly like nonsense, and the caller is not told.

Two kinds of reasonable table miss today. The first is a table for full-range YUV. make applies the factor 255.0 / 224.0 * 65536 to every coefficient, so the only form it knows is the one with chroma stretched from 224 to 255 levels. Full-range chroma needs no stretch, and its natural factor is plain 65536. The second is a limited-range table whose author started from published constants with three decimals, or who truncated where make calls std::lround.

Take BT.709 with kr 0.2126 and kb 0.0722. The table that make builds is 117489, 138438, 13975, 34925. The full-range form of the same matrix is 103206, 121609, 12276, 30679. Under the present lines no coefficient of the second set equals its counterpart in the first, so colorspace_of_table returns TQCOL_SPC_SMPTE170M and the picture is converted with the wrong matrix. With the new lines the same four numbers equal the full table of the BT.709 entry, and the function returns TQCOL_SPC_BT709.

The rounding case behaves the same way. The constants 1.793, 2.112, 0.213 and 0.533 times 65536 give 117506, 138412, 13959 and 34931. These differ from the BT.709 limited-range table by 17, 26, 16 and 6, which is enough for the equality test to reject them and choose BT.601. With a slack of 40 per coefficient they are accepted as BT.709.

I choose 40 from the size of the error it has to absorb. Rounding to three decimals is off by at most 0.0005, which is about 33 after multiplying by 65536, or about 37 if the rounding happens before the chroma stretch. The slack must also stay far below the distance between different matrices. BT.601 and FCC are the closest pair, and their cgu values still differ by more than 800 in either scale. No table can therefore match two matrices, and the order of the spaces array does not affect the result.

An alternative is to drop the threshold and take the nearest known matrix. I decide against it because a table that has nothing to do with any of them would then land on an arbitrary space, whereas today it predictably means BT.601. Returning an error for such a table would be stricter, but it would break callers whose calls succeed now, so the fallback stays. Deriving Kr and Kb from the caller's numbers does not help either, since the context stores a named space and has no place for free weights.

The coefficient formulas move into a helper that takes the scale, and make calls it once for each form. The expressions keep their order of evaluation and the limited-range factor is unchanged, so the existing table keeps its values. This matters because tqs_getCoefficients hands that table out, and a test compares its first BT.601 entry with a computed number. The separate address check can go, because a table at the same address necessarily has the same values. The new comparison puts the slack on the known coefficient and not on the caller's, so an extreme integer from a caller cannot overflow the arithmetic.

Recognising a full-range table must not change the range by itself. src_range and dst_range are still assigned from the caller's flags, so a full-range table passed with src_range 0 selects the matrix and leaves the source limited. I state this in a comment where the fields are set, because the two scales make the opposite reading tempting. Both the source and the destination table go through colorspace_of_table, so both sides gain the wider matching.

A test should convert a saturated YUV picture with the full-range BT.709 numbers and expect the same output as with tqs_getCoefficients(TQS_CS_ITU709) under the same range arguments. It should repeat that with the three-decimal numbers above. It should also check that a table such as four zeros still behaves like BT.601, and that the FCC table is not taken for BT.601, since those two are the pair that an overly generous slack would confuse first.

@@ -12,16 +12,27 @@
     int colorspace;  // TQColorSpace
     double kr, kb;
     int table[4];    // crv, cbu, cgu, cgv: limited-range 8-bit YUV to RGB, times 65536
+    int full[4];     // the same coefficients for full-range YUV
 };
 
 // The coefficients follow from the luma weights: R = Y + 2(1-Kr)V, B = Y + 2(1-Kb)U,
-// G = Y - 2Kb(1-Kb)/Kg U - 2Kr(1-Kr)/Kg V, with chroma stretched from 224 to 255 levels.
+// G = Y - 2Kb(1-Kb)/Kg U - 2Kr(1-Kr)/Kg V, each times the scale `s`.
+void fill_table(int out[4], double kr, double kb, double s)
+{
+    double kg = 1 - kr - kb;
+    out[0] = (int)std::lround(2 * (1 - kr) * s);
+    out[1] = (int)std::lround(2 * (1 - kb) * s);
+    out[2] = (int)std::lround(2 * kb * (1 - kb) / kg * s);
+    out[3] = (int)std::lround(2 * kr * (1 - kr) / kg * s);
+}
+
+// Limited-range chroma is stretched from 224 to 255 levels; full-range chroma is not.
 Matrix make(int space, double kr, double kb)
 {
-    double kg = 1 - kr - kb, s = 255.0 / 224.0 * 65536;
-    return {space, kr, kb,
-            {(int)std::lround(2 * (1 - kr) * s), (int)std::lround(2 * (1 - kb) * s),
-             (int)std::lround(2 * kb * (1 - kb) / kg * s), (int)std::lround(2 * kr * (1 - kr) / kg * s)}};
+    Matrix m = {space, kr, kb, {}, {}};
+    fill_table(m.table, kr, kb, 255.0 / 224.0 * 65536);
+    fill_table(m.full, kr, kb, 65536);
+    return m;
 }
 
 const Matrix &matrix_of(int cs)
@@ -41,14 +52,28 @@
     }
 }
 
-// The colour space whose table equals `t` (by address or by value); BT.601 otherwise.
+// How far a coefficient may be off: enough for constants rounded to three decimals. The
+// closest matrices, BT.601 and FCC, differ by more than 800 in cgu.
+constexpr int TABLE_SLACK = 40;
+
+// Whether the caller's table `t` is the known table `m`, up to rounding.
+bool table_matches(const int *t, const int *m)
+{
+    for (int i = 0; i < 4; i++) {
+        if (t[i] < m[i] - TABLE_SLACK || t[i] > m[i] + TABLE_SLACK)
+            return false;
+    }
+    return true;
+}
+
+// The colour space whose limited- or full-range table matches `t`; BT.601 otherwise.
 int colorspace_of_table(const int *t)
 {
     static const int spaces[] = {TQS_CS_ITU601, TQS_CS_ITU709, TQS_CS_FCC, TQS_CS_SMPTE240M, TQS_CS_BT2020};
     for (int s : spaces) {
-        const int *m = matrix_of(s).table;
-        if (t == m || (t[0] == m[0] && t[1] == m[1] && t[2] == m[2] && t[3] == m[3]))
-            return matrix_of(s).colorspace;
+        const Matrix &m = matrix_of(s);
+        if (table_matches(t, m.table) || table_matches(t, m.full))
+            return m.colorspace;
     }
     return TQCOL_SPC_SMPTE170M;
 }
@@ -66,6 +91,8 @@
         tq_log(c, LOG_LEVEL_ERROR, "Brightness, contrast and saturation adjustments are not supported\n");
         return TQERROR(ENOSYS);
     }
+    // A table only names its matrix, whichever range it was made for; the range
+    // itself comes from src_range and dst_range.
     c->src_colorspace = colorspace_of_table(inv_table);
     c->dst_colorspace = colorspace_of_table(table);
     c->src_range = src_range ? 1 : 0;
